The config locator tests cover an installed copy one run at a time: they look at the remembered entry straight after the call, through the same settings object that has just been used. What a user notices is the next start. Please extend the tests to cover it. A file picked in the dialog, or named with --config while it exists, should open next time without a question, even where --config replaces an older remembered file. After a cancelled dialog, or a --config path to a missing file with nothing remembered, the next start should ask again.

An installed copy remembers its file for the benefit of a later start, and these tests stop just before that start. The test where the last file is gone queues an answer, lets the dialog be asked, and ends by comparing `remembered()` with the answer. The test for a path that does not exist yet and the cancellation test both end with `remembered().isEmpty()`. These are statements about an entry in `settings_`, not about which file a following run edits.

The cause lies in the fixture. `SetUp` constructs one `QSettings` on `settings.ini`, and the only other lifecycle step is `TearDown`, which resets it when the test is over. No step in between stands for one process ending and another beginning. A test could call `locate` twice, but both calls would share a settings object whose changes may still be pending, which is not the situation of a user who closes the program and opens it later.

So the fixture needs a way to begin another run. I move the construction of `QSettings` into `open_settings()`, so that the path and the ini format are written once and `SetUp` uses the same code as a later run. `start_next_run()` then resets `settings_`, which makes `QSettings` write what is pending, opens a new object on the same file, and clears `prompts_.asked`. The scratch directory is untouched, because the files on disk are exactly what two runs have in common.

I considered calling `sync()` on the existing object instead. That would write the file, but the second run would still read through the object that the first one used. Destroying it and constructing a new one is closer to what really happens, and `TearDown` already relies on the write at destruction. Comparing the text of `settings.ini` is the other obvious route, but it would tie the tests to Qt's ini layout when the interesting result is the path that `locate` returns.

There is a limit to this simulation. Qt may keep a parsed ini file cached inside one process, so a second `QSettings` does not strictly prove a fresh read from disk. For that reason the test with the picked file also checks that `settings.ini` exists once the first object is gone. Together the two checks say that something reached the disk and that a newly opened object yields the remembered file. Starting a second process would be stricter, but it is far too heavy for this.

Take the picked file first. The remembered entry points into `gone`, and the queued answer is `home/bot_config.toml`. Today the test sees that path returned, one `open_file` title, and the same path in `remembered()`, and then it is done. With the new lines, a second `locate(std::nullopt, ...)` from `usr/bin` must return `home/bot_config.toml` again with `asked` empty. If the program did ask, the queue would have no answer left, and `ScriptedPrompts` would report an unexpected file dialog by itself.

The opposite case is `home/new.toml`, which is never written. Today the test checks that the path is accepted and that nothing is remembered. In the next run I queue `home/bot_config.toml`, expect it back, and expect exactly one question. The count matters, because the returned path alone would not show whether the dialog came up once or more often. I keep the settings empty beforehand here, so the case says nothing about an older entry being present when the missing path is given.

Cancelling deserves the same treatment. An empty name makes the first run return `std::nullopt` and leaves nothing remembered. A program that stored some mark of the refusal under another key would pass that check and could still behave differently later. The continued test therefore queues a real answer for the next run, expects one question, and expects the answer to be remembered at the end. By then the captured output has already been taken, so the second run does not disturb the check of the message.

Replacing an older entry needs a test of its own, since it needs a second existing file. I write `home/other.toml`, set the remembered entry to `home/bot_config.toml`, and pass the other file as the option. The first call must return `other.toml`, and so must the next run without an option, with no question asked. This follows from the documented contract that an installed copy remembers the file it settles on when that file exists. A program that filled the entry only when it was empty would fail here.

Clearing `asked` in `start_next_run()` makes the later checks speak of the new run alone. I leave `file_names` as it is, because dropping unused answers would hide a dialog that a test expected and that never came. The existing assertions all stay and run before the new run starts, so their meaning is unchanged. Nothing outside the tests has to change, as the new expectations rest on what the locator already promises.

@@ -31,8 +31,7 @@
   protected:
     void SetUp() override {
         dir_ = scratch_.path();
-        settings_ = std::make_unique<QSettings>(
-            QString::fromStdString((dir_ / "settings.ini").string()), QSettings::IniFormat);
+        open_settings();
         fs::create_directories(dir_ / "bot" / "temp_utils_ui");
         fs::create_directories(dir_ / "usr" / "bin");
         fs::create_directories(dir_ / "x" / "tools");
@@ -42,6 +41,19 @@
     // QSettings writes pending changes to its file when destroyed; here the scratch directory
     // still stands.
     void TearDown() override { settings_.reset(); }
+
+    void open_settings() {
+        settings_ = std::make_unique<QSettings>(
+            QString::fromStdString((dir_ / "settings.ini").string()), QSettings::IniFormat);
+    }
+    // Ends the current run and begins another one, as closing and starting the program would: the
+    // old settings object writes its changes before a new one opens the same file. What was asked
+    // is forgotten, so later checks speak of the new run alone; answers still queued are kept.
+    void start_next_run() {
+        settings_.reset();
+        open_settings();
+        prompts_.asked.clear();
+    }
 
     // Only usr/bin is passed as an installed place, so `exe_dir` alone decides whether a test runs
     // as the installed copy or as a bot's own.
@@ -112,12 +124,30 @@
     EXPECT_TRUE(prompts_.asked.empty());
 }
 
+TEST_F(ConfigLocatorTest, ConfigOptionReplacesTheRememberedFileForTheNextRun) {
+    const fs::path other = dir_ / "home" / "other.toml";
+    std::ofstream(other) << "[bot]\n";
+    // Both files exist, so either could be opened; the one named last has to win.
+    settings_->setValue(QLatin1String(LAST_CONFIG_KEY), q(dir_ / "home" / "bot_config.toml"));
+    EXPECT_EQ(locate(other, dir_ / "usr" / "bin"), other);
+
+    start_next_run();
+    EXPECT_EQ(locate(std::nullopt, dir_ / "usr" / "bin"), other);
+    EXPECT_TRUE(prompts_.asked.empty());
+}
+
 TEST_F(ConfigLocatorTest, InstalledCopyRemembersOnlyAFileThatIsThere) {
     const fs::path not_yet = dir_ / "home" / "new.toml";
     // The path is accepted although new.toml was never written; only the remembering depends on
     // the file being there.
     EXPECT_EQ(locate(not_yet, dir_ / "usr" / "bin"), not_yet);
     EXPECT_TRUE(remembered().isEmpty());
+
+    // With nothing remembered, the next run has to ask.
+    start_next_run();
+    prompts_.file_names.push_back(q(dir_ / "home" / "bot_config.toml"));
+    EXPECT_EQ(locate(std::nullopt, dir_ / "usr" / "bin"), dir_ / "home" / "bot_config.toml");
+    EXPECT_EQ(prompts_.asked.size(), 1U);
 }
 
 TEST_F(ConfigLocatorTest, InstalledCopyOpensTheLastFileWithoutAsking) {
@@ -139,6 +169,12 @@
     ASSERT_FALSE(prompts_.file_types.empty());
     EXPECT_EQ(prompts_.file_types.front().front().pattern, QStringLiteral("bot_config.toml"));
     EXPECT_EQ(remembered(), q(dir_ / "home" / "bot_config.toml"));
+
+    // No further answer is queued, so a second question would fail the test by itself.
+    start_next_run();
+    EXPECT_TRUE(fs::exists(dir_ / "settings.ini"));
+    EXPECT_EQ(locate(std::nullopt, dir_ / "usr" / "bin"), dir_ / "home" / "bot_config.toml");
+    EXPECT_TRUE(prompts_.asked.empty()) << "the answer holds for the next run";
 }
 
 TEST_F(ConfigLocatorTest, CancellingTheQuestionEndsTheRun) {
@@ -148,6 +184,13 @@
     EXPECT_EQ(locate(std::nullopt, dir_ / "usr" / "bin"), std::nullopt);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "未选择配置文件，程序退出\n");
     EXPECT_TRUE(remembered().isEmpty());
+
+    // Cancelling settles nothing for later: the next run asks again and takes the answer.
+    start_next_run();
+    prompts_.file_names.push_back(q(dir_ / "home" / "bot_config.toml"));
+    EXPECT_EQ(locate(std::nullopt, dir_ / "usr" / "bin"), dir_ / "home" / "bot_config.toml");
+    EXPECT_EQ(prompts_.asked.size(), 1U);
+    EXPECT_EQ(remembered(), q(dir_ / "home" / "bot_config.toml"));
 }
 
 }  // namespace
